The custom tool import tests in the library command suite check different things from case to case. Some compare the dialog's cutting length but not the length stored in the tool. Others check the diameter and leave the cutting length out. Several repeat the same scripting of file, dialog and messages. The drawing cases that are simply taken or refused should share one way of importing and one set of expectations, with existing tolerances kept. Also cover what reaches the custom tool editor: a refused or cancelled import adds no row, and an accepted one adds one.

The import cases run the same sequence again and again: write a DXF file, queue it for the file chooser, queue a step for the dialog, execute ID_IMPORT_CUSTOM_TOOL_SHAPE, then look up the tool by name. The fixture has ImportThroughTheDialog for this, but two tests define their own local lambda called import, and four more spell the sequence out. The scripting differs only in small ways, while the checks that follow differ a good deal.

Those differences are the real weakness. Imported carries shownLength, outlines and area, and the tests built on it all compare these. None of them looks at GetPerimeter on the stored tool. The dialog could therefore show the right cutting length while the library receives a tool with a wrong one, and those cases would still pass. Only the test with two overlapping squares reads the stored perimeter, and that test never reads the length shown in the dialog.

The test for mirrored circles, paper space and hidden layers has the opposite gap. Its lambda reads IDC_DIAMETER_MAX and ignores IDC_CUTTING_LENGTH, so the cases "mirrored", "framed", "viewports" and "hidden layers" say nothing about the cutting length. That is an odd thing to leave out, because a stray frame or construction rectangle that slipped into the tool would change the length as well as the diameter.

ImportThroughTheDialog cannot serve the other tests as it stands. It always queues a step that presses OK, so it does not fit a drawing that is refused before the dialog opens, and it has no way to cancel. It also keeps no count of dialogs and no diameter. That is probably why the two lambdas exist, each with its own `opens` flag and its own captured variable.

I replace it with one Import helper that takes the bytes of a file, plus an overload that takes a drawings::Drawing. An Answer argument says what happens to the dialog: ok, cancel or noDialog. With noDialog no step is queued, so a dialog that opens anyway is one that no script expects, and ScopedModalScript fails the test for that. This matches how the lambdas treat `opens` being false.

I considered passing a callback for the dialog step instead of the enumeration. It would be more general, but the cases I convert need only the two buttons, and reading the two measures is the same for all of them. A test that works other controls of the dialog still needs its own script, and I prefer that to a helper with a callback that nearly every caller fills in the same way.

Imported now holds the number of dialogs, the diameter text, the shown length, the messages and a pointer to the tool. The pointer replaces the copied `made`, `outlines` and `area`, so a check can ask the tool for anything it offers. The pointer belongs to the library, so each test uses it right after the import that produced it, before the next import runs. The present lambda tests use the result of FindTool in the same way.

The shared expectations go into ExpectTool. It requires one dialog, a first message that begins with " Total Entity = ", a tool of type toolCustom, the expected number of outlines, and the net area. It then compares the drawing's cutting length with both GetPerimeter and the length the dialog showed. The message prefix is what the existing message lists in these tests begin with, for accepted and refused drawings alike.

The number of outlines stays an argument and is not read from the drawing inside the helper. Three tests state it as a literal today: 1, 2, or `over ? 1 : 2`. Replacing those literals with drawing.outlines would swap an independent expectation for whatever the drawing helper reports. The tests that already use drawing.outlines keep doing so by passing it in.

Tolerances need care, because loosening one would hide regressions. The ordinary drawings use the smaller of 0.01 and 0.001 times the value, so ExpectTool takes a relative bound and an optional absolute one that defaults to infinity. For a cutting length of 250 the relative part is 0.25, so the bound is 0.01 both under the present lines and under the new ones. For a length of 1 it is 0.001 in both. The other tests pass 0.005, 1e-4 or 0.001 and leave the absolute bound out, which gives their present area bounds.

The overlapping squares show the gain. Today the test checks its three messages, one polygon and a stored perimeter of 24, and the dialog could display any length at all. With the helper, the same import also records shownLength, and the test expects 24 there within 1e-4 and exactly one dialog. The message list, including the single crossing warning and the open chain, is compared as before.

The "framed" case shows the other side. At present it compares "Diameter Maximum : 72.111023", two messages, the outlines and the area within 0.001 of its value. It now also requires that the dialog's cutting length and the stored perimeter agree with the drawing's own cutting length within the same relative bound. Each drawing carries that length, computed from its geometry, so I need no new constants here.

Refusals get ExpectRefused, which requires no dialog and no tool under the drawing's name; the tests then compare the messages themselves. That leaves a gap a name lookup cannot close, since a tool added under some other name would go unnoticed. The new test opens the custom tool editor through OpenedEditor and counts its rows. It starts at 2 rows, refuses the stack of near copies, cancels the L bracket, and expects 2 rows again. Then it accepts the bracket and expects 3. I infer that the editor's row count follows the tools of its shape type, which fits the row counts OpenedEditor already reports.

A failed ASSERT inside ExpectTool returns only from that function, so a loop goes on to its next case where it used to stop at the first missing tool. The test still fails, and SCOPED_TRACE names the case, so one run reports more than before. The test that reads imported.messages.back() keeps its own ASSERT_FALSE on an empty list. Apart from the infinite default, which needs the limits header, everything used here is already available to these tests, and no program code changes.

@@ -7,6 +7,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 #include <string>
 #include <utility>
@@ -47,36 +48,71 @@
         return opened;
     }
 
-    // Imports the drawing as the tool `name` through the import command and
-    // its dialog, pressing OK: the cutting length the dialog shows, the
-    // messages told, and the tool the library holds under that name.
+    // How the import's dialog is answered; noDialog: the command is to refuse
+    // the drawing before it opens one.
+    enum class Answer { ok, cancel, noDialog };
+
+    // What one run of the import command gave: the dialogs it opened, the
+    // measures its dialog showed, the messages told, and the tool that the
+    // library holds under the drawing's name afterwards (the library's own).
     struct Imported {
+        int dialogs = 0;
+        std::string shownDiameter;
         double shownLength = 0;
-        std::vector<std::string> messages;
-        bool made = false;
-        int outlines = 0;
-        double area = 0;
+        Texts messages;
+        const CToolDatabase* tool = nullptr;
     };
-    Imported ImportThroughTheDialog(const std::string& name, const drawings::Drawing& drawing) {
-        folder.Write(name + ".dxf", std::vector<uint8_t>(drawing.dxf.begin(), drawing.dxf.end()));
+
+    // Writes `dxf` as the file `name`.dxf and imports it through the import
+    // command and its dialog.
+    Imported Import(const std::string& name, const std::vector<uint8_t>& dxf, Answer answer = Answer::ok) {
+        const std::string file = name + ".dxf";
+        folder.Write(file, dxf);
         ScopedDialogScript files;
         ScopedModalScript script;
         ScopedMessageRecorder messages;
-        files.QueueFile(folder.File(name + ".dxf").string());
+        files.QueueFile(folder.File(file).string());
         Imported imported;
-        script.Queue([&imported](ModalDialog& d) {
-            imported.shownLength =
-                FindControl(&d, CDialogDXFParser::IDC_CUTTING_LENGTH)->property("text").toString().section(": ", 1).toDouble();
-            PressButton(d, ModalDialog::IDOK);
-        });
+        if (answer != Answer::noDialog) {
+            script.Queue([&imported, answer](ModalDialog& d) {
+                const auto text = [&d](int id) { return FindControl(&d, id)->property("text").toString(); };
+                imported.shownDiameter = text(CDialogDXFParser::IDC_DIAMETER_MAX).toStdString();
+                imported.shownLength = text(CDialogDXFParser::IDC_CUTTING_LENGTH).section(": ", 1).toDouble();
+                PressButton(d, answer == Answer::ok ? ModalDialog::IDOK : ModalDialog::IDCANCEL);
+            });
+        }
         frame->GetCommands().Execute(res::ID_IMPORT_CUSTOM_TOOL_SHAPE);
+        imported.dialogs = script.Shown();
         imported.messages = messages.Texts();
-        if (const CToolDatabase* tool = frame->m_toolLibrary.FindTool(name)) {
-            imported.made = true;
-            imported.outlines = tool->GetPolygonCount();
-            imported.area = tool->GetArea();
-        }
+        imported.tool = frame->m_toolLibrary.FindTool(name);
         return imported;
+    }
+    Imported Import(const std::string& name, const drawings::Drawing& drawing, Answer answer = Answer::ok) {
+        return Import(name, std::vector<uint8_t>(drawing.dxf.begin(), drawing.dxf.end()), answer);
+    }
+
+    // Expects the import to have made the custom tool of the drawing with
+    // `outlines` outlines: its net area, and its cutting length as the tool
+    // holds it and as the dialog showed it, are off by no more than
+    // `relative` of the drawing's, nor by more than `absolute`.
+    static void ExpectTool(const Imported& imported, const drawings::Drawing& drawing, int outlines, double relative,
+                           double absolute = std::numeric_limits<double>::infinity()) {
+        EXPECT_EQ(imported.dialogs, 1);
+        ASSERT_FALSE(imported.messages.empty());
+        EXPECT_EQ(imported.messages.front().rfind(" Total Entity = ", 0), 0u) << imported.messages.front();
+        ASSERT_NE(imported.tool, nullptr);
+        EXPECT_EQ(imported.tool->GetToolType(), CToolDatabase::toolCustom);
+        EXPECT_EQ(imported.tool->GetPolygonCount(), outlines);
+        EXPECT_NEAR(imported.tool->GetArea(), drawing.area, std::min(absolute, relative * drawing.area));
+        const double lengthBound = std::min(absolute, relative * drawing.cuttingLength);
+        EXPECT_NEAR(imported.tool->GetPerimeter(), drawing.cuttingLength, lengthBound);
+        EXPECT_NEAR(imported.shownLength, drawing.cuttingLength, lengthBound);
+    }
+
+    // Expects the import to have opened no dialog and made no tool.
+    static void ExpectRefused(const Imported& imported) {
+        EXPECT_EQ(imported.dialogs, 0);
+        EXPECT_EQ(imported.tool, nullptr);
     }
 
     int MaterialEditorsOpened(const std::function<void()>& open) {
@@ -172,24 +208,6 @@
 // gap, keep its outline whatever the order of its entities; a drawing of
 // open chains is refused before the dialog opens.
 TEST_F(LibraryCommands, TheImportTakesOrdinaryDrawingsAndRefusesOnesWithoutAnOutline) {
-    // Imports `dxf` as the file `name`.dxf, OK pressed in the dialog when it
-    // opens, which shows the cutting length; the dialogs shown.
-    double shownLength = 0;
-    const auto import = [&](const std::string& name, const std::string& dxf, bool opens) {
-        folder.Write(name + ".dxf", std::vector<uint8_t>(dxf.begin(), dxf.end()));
-        ScopedDialogScript files;
-        ScopedModalScript script;
-        files.QueueFile(folder.File(name + ".dxf").string());
-        if (opens) {
-            script.Queue([&shownLength](ModalDialog& d) {
-                const QString text = FindControl(&d, CDialogDXFParser::IDC_CUTTING_LENGTH)->property("text").toString();
-                shownLength = text.section(": ", 1).toDouble();
-                PressButton(d, ModalDialog::IDOK);
-            });
-        }
-        frame->GetCommands().Execute(res::ID_IMPORT_CUSTOM_TOOL_SHAPE);
-        return script.Shown();
-    };
     const std::vector<std::pair<std::string, drawings::Drawing>> taken = {
         {"bracket", drawings::LBracket()},
         {"rounded", drawings::RoundedRectangle(50, 36, 5, {6.123233995736766e-17, true})},
@@ -197,22 +215,16 @@
         {"punch", drawings::FilletedSquare(6.35, 0.127, 3, {drawings::kInch})}};
     for (const auto& [name, drawing] : taken) {
         SCOPED_TRACE(name);
-        ScopedMessageRecorder messages;
-        EXPECT_EQ(import(name, drawing.dxf, true), 1);
-        EXPECT_EQ(messages.Texts().size(), 1u);
-        const CToolDatabase* tool = frame->m_toolLibrary.FindTool(name);
-        ASSERT_NE(tool, nullptr);
-        EXPECT_EQ(tool->GetPolygonCount(), drawing.outlines);
-        EXPECT_NEAR(tool->GetArea(), drawing.area, std::min(0.01, 0.001 * drawing.area));
-        EXPECT_NEAR(shownLength, drawing.cuttingLength, std::min(0.01, 0.001 * drawing.cuttingLength));
+        const Imported imported = Import(name, drawing);
+        EXPECT_EQ(imported.messages.size(), 1u);
+        ExpectTool(imported, drawing, drawing.outlines, 0.001, 0.01);
     }
 
     const std::vector<uint8_t> open = DxfEntities("0\nLINE\n10\n0\n20\n0\n11\n9\n21\n0\n0\nLINE\n10\n9\n20\n0\n11\n9\n21\n9\n"
                                                   "0\nSPLINE\n10\n9\n20\n9\n10\n0\n20\n0\n");
-    ScopedMessageRecorder messages;
-    EXPECT_EQ(import("open", std::string(open.begin(), open.end()), false), 0);
-    EXPECT_EQ(frame->m_toolLibrary.FindTool("open"), nullptr);
-    EXPECT_EQ(messages.Texts(),
+    const Imported refused = Import("open", open, Answer::noDialog);
+    ExpectRefused(refused);
+    EXPECT_EQ(refused.messages,
               (Texts{" Total Entity = 2",
                      "The drawing holds no closed outline: it has 1 open chain, and its entities SPLINE (1) are not read.",
                      "The Geometries are not valid for the Tool shape!\nCannot add a new custom tool shape on the Tooling "
@@ -236,11 +248,7 @@
         {"lattice", drawings::LatticeOfOverlappingSquares(0.0015)}};
     for (const auto& [name, drawing] : cases) {
         SCOPED_TRACE(name);
-        const Imported imported = ImportThroughTheDialog(name, drawing);
-        ASSERT_TRUE(imported.made);
-        EXPECT_EQ(imported.outlines, 1);
-        EXPECT_NEAR(imported.area, drawing.area, 0.005 * drawing.area);
-        EXPECT_NEAR(imported.shownLength, drawing.cuttingLength, 0.005 * drawing.cuttingLength);
+        ExpectTool(Import(name, drawing), drawing, 1, 0.005);
     }
 }
 
@@ -257,11 +265,8 @@
         {"disc_inches", drawings::PlateWith(OnThePlate::extensionLine, PlateForm::circle, {drawings::kInch})}};
     for (const auto& [name, drawing] : cases) {
         SCOPED_TRACE(name);
-        const Imported imported = ImportThroughTheDialog(name, drawing);
-        ASSERT_TRUE(imported.made);
-        EXPECT_EQ(imported.outlines, 2);
-        EXPECT_NEAR(imported.area, drawing.area, 0.005 * drawing.area);
-        EXPECT_NEAR(imported.shownLength, drawing.cuttingLength, 0.005 * drawing.cuttingLength);
+        const Imported imported = Import(name, drawing);
+        ExpectTool(imported, drawing, 2, 0.005);
         ASSERT_FALSE(imported.messages.empty());
         EXPECT_EQ(imported.messages.back(), "The tool is made without the drawing's 1 open chain.");
     }
@@ -280,11 +285,8 @@
         {"beside_inches", drawings::RectangleOverANotch(false, 0, false, {drawings::kInch}), false}};
     for (const auto& [name, drawing, over] : cases) {
         SCOPED_TRACE(name);
-        const Imported imported = ImportThroughTheDialog(name, drawing);
-        ASSERT_TRUE(imported.made);
-        EXPECT_EQ(imported.outlines, over ? 1 : 2);
-        EXPECT_NEAR(imported.area, drawing.area, 1e-4 * drawing.area);
-        EXPECT_NEAR(imported.shownLength, drawing.cuttingLength, 1e-4 * drawing.cuttingLength);
+        const Imported imported = Import(name, drawing);
+        ExpectTool(imported, drawing, over ? 1 : 2, 1e-4);
         EXPECT_EQ(std::count(imported.messages.begin(), imported.messages.end(), crossing), over ? 1 : 0);
     }
 }
@@ -301,19 +303,16 @@
         entities += "10\n" + c + "\n20\n" + c + "\n10\n" + far + "\n20\n" + c + "\n10\n" + far + "\n20\n" + far +
                     "\n10\n" + c + "\n20\n" + far + "\n";
     }
-    folder.Write("overlap.dxf", DxfEntities(entities));
     const std::string overlap =
         "Warning: Two Polygons may be on the same line or intersect each other !\n"
         "Please check the geometry shape for overlapping boundary.";
 
-    ScopedDialogScript files;
-    ScopedModalScript script;
-    ScopedMessageRecorder messages;
-    files.QueueFile(folder.File("overlap.dxf").string());
-    script.Queue([](ModalDialog& d) { PressButton(d, ModalDialog::IDOK); });
-    frame->GetCommands().Execute(res::ID_IMPORT_CUSTOM_TOOL_SHAPE);
-    EXPECT_EQ(messages.Texts(), (Texts{" Total Entity = 8", overlap, "The tool is made without the drawing's 1 open chain."}));
-    const CToolDatabase* tool = frame->m_toolLibrary.FindTool("overlap");
+    const Imported imported = Import("overlap", DxfEntities(entities));
+    EXPECT_EQ(imported.dialogs, 1);
+    EXPECT_EQ(imported.messages,
+              (Texts{" Total Entity = 8", overlap, "The tool is made without the drawing's 1 open chain."}));
+    EXPECT_NEAR(imported.shownLength, 24.0, 1e-4);
+    const CToolDatabase* tool = imported.tool;
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->GetPolygonCount(), 1);
     EXPECT_FLOAT_EQ(tool->GetPerimeter(), 24.0f);
@@ -370,15 +369,9 @@
         polyline({{x - 2, 38}, {x, 38}, {x + 2, 38}, {x + 2, 40}, {x + 2, 42}, {x, 42}, {x - 2, 42}, {x - 2, 40}});
         circle(x, 40, 2.5);
     }
-    folder.Write("crossings.dxf", DxfEntities(entities));
-
-    ScopedDialogScript files;
-    ScopedModalScript script;
-    ScopedMessageRecorder messages;
-    files.QueueFile(folder.File("crossings.dxf").string());
-    script.Queue([](ModalDialog& d) { PressButton(d, ModalDialog::IDOK); });
-    frame->GetCommands().Execute(res::ID_IMPORT_CUSTOM_TOOL_SHAPE);
-    EXPECT_EQ(messages.Texts(),
+    const Imported imported = Import("crossings", DxfEntities(entities));
+    EXPECT_EQ(imported.dialogs, 1);
+    EXPECT_EQ(imported.messages,
               (Texts{" Total Entity = 240",
                      "Warning: Two Polygons may be on the same line or intersect each other !\n"
                      "Please check the geometry shape for overlapping boundary.\n(57 pairs)",
@@ -398,22 +391,6 @@
 // blank whose copies of a hole cross so that they leave no area is refused
 // before the dialog opens.
 TEST_F(LibraryCommands, TheImportMakesTheToolOfThePartOfTheDrawing) {
-    // The dialog's largest diameter, when it opens (OK pressed).
-    std::string diameter;
-    const auto import = [&](const std::string& name, const drawings::Drawing& drawing, bool opens) {
-        folder.Write(name + ".dxf", std::vector<uint8_t>(drawing.dxf.begin(), drawing.dxf.end()));
-        ScopedDialogScript files;
-        ScopedModalScript script;
-        files.QueueFile(folder.File(name + ".dxf").string());
-        if (opens) {
-            script.Queue([&diameter](ModalDialog& d) {
-                diameter = FindControl(&d, CDialogDXFParser::IDC_DIAMETER_MAX)->property("text").toString().toStdString();
-                PressButton(d, ModalDialog::IDOK);
-            });
-        }
-        frame->GetCommands().Execute(res::ID_IMPORT_CUSTOM_TOOL_SHAPE);
-        return script.Shown();
-    };
     struct Case {
         std::string name;
         drawings::Drawing drawing;
@@ -430,20 +407,33 @@
          {" Total Entity = 8", "The tool is made without the drawing's 5 entities on hidden layers."}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedMessageRecorder messages;
-        EXPECT_EQ(import(c.name, c.drawing, true), 1);
-        EXPECT_EQ(diameter, c.diameter);
-        EXPECT_EQ(messages.Texts(), c.messages);
-        const CToolDatabase* tool = frame->m_toolLibrary.FindTool(c.name);
-        ASSERT_NE(tool, nullptr);
-        EXPECT_EQ(tool->GetPolygonCount(), c.drawing.outlines);
-        EXPECT_NEAR(tool->GetArea(), c.drawing.area, 0.001 * c.drawing.area);
-    }
-    ScopedMessageRecorder messages;
-    EXPECT_EQ(import("stack", drawings::StackOfNearCopies(true), false), 0);
-    EXPECT_EQ(frame->m_toolLibrary.FindTool("stack"), nullptr);
-    ASSERT_GE(messages.Texts().size(), 2u);
-    EXPECT_EQ(messages.Texts()[messages.Texts().size() - 2], kCrossingOutlinesMessage);
+        const Imported imported = Import(c.name, c.drawing);
+        ExpectTool(imported, c.drawing, c.drawing.outlines, 0.001);
+        EXPECT_EQ(imported.shownDiameter, c.diameter);
+        EXPECT_EQ(imported.messages, c.messages);
+    }
+    const Imported stack = Import("stack", drawings::StackOfNearCopies(true), Answer::noDialog);
+    ExpectRefused(stack);
+    ASSERT_GE(stack.messages.size(), 2u);
+    EXPECT_EQ(stack.messages[stack.messages.size() - 2], kCrossingOutlinesMessage);
+}
+
+// The editor of the custom tools lists two to begin with: a drawing refused
+// before the dialog opens and one cancelled in the dialog add no row, the
+// same drawing taken with OK adds one.
+TEST_F(LibraryCommands, AnImportAddsARowToTheCustomToolsWhenItIsTakenWithOk) {
+    EXPECT_EQ(OpenedEditor(res::ID_TOOL_DATABASE_CUSTOM), std::make_pair(19, 2));
+    ExpectRefused(Import("stack", drawings::StackOfNearCopies(true), Answer::noDialog));
+    EXPECT_EQ(OpenedEditor(res::ID_TOOL_DATABASE_CUSTOM), std::make_pair(19, 2));
+
+    const drawings::Drawing bracket = drawings::LBracket();
+    const Imported cancelled = Import("bracket", bracket, Answer::cancel);
+    EXPECT_EQ(cancelled.dialogs, 1);
+    EXPECT_EQ(cancelled.tool, nullptr);
+    EXPECT_EQ(OpenedEditor(res::ID_TOOL_DATABASE_CUSTOM), std::make_pair(19, 2));
+
+    ExpectTool(Import("bracket", bracket), bracket, bracket.outlines, 0.001, 0.01);
+    EXPECT_EQ(OpenedEditor(res::ID_TOOL_DATABASE_CUSTOM), std::make_pair(19, 3));
 }
 
 }  // namespace
